countValues looks at its stop flag only while the records are being hashed. Once that is done, the count groups the records into values, gathers them and sorts them to the end, even if the caller no longer wants the answer. On a column of millions of distinct names, that is a lot of work on every core for a result nobody reads. A stop set during grouping, gathering or sorting should also end the count early, and countValues should then return nothing, as it already does for a stop during hashing. Counts that are not stopped must give the same results as today.

In counted, the only step that receives stop is hashIntoBuckets. If it gives up, sorted is empty and the function returns std::nullopt. After that, stop is not consulted again: the buckets are grouped into perBucket, the tallies are gathered into one vector, and sortInParallel orders them without knowing about the flag at all. A caller that sets stop just after hashing therefore waits for the whole rest of the count and gets a full vector back.

The later stages are not a small remainder when a column has many distinct values. Take 1,000,000 distinct values on 8 cores: sortInParallel computes the smaller of 32 and 51, so it sorts 32 ranges. With stop set as grouping begins, the present code still groups every bucket, gathers all 1,000,000 tallies, sorts all 32 ranges and returns a vector of 1,000,000 entries. With the new checks, each thread gives up before its next run of equal hashes, the gathering loop returns std::nullopt at its first bucket, and the sort never starts.

The simplest approach would be to pass the raw pointer down and load it wherever a check is needed. The weakness is that one thread could see it set and skip work, and the caller could clear it before the final check, which would then let a partial result through. I prefer a small class, StopWatcher, that remembers having seen the flag set. Any thread that skips work has first stored that fact in m_seen, and the thread that called runSpread reads it after the threads are joined, so skipped work can never pass as complete. The flag is only a request, and the join provides the ordering, so relaxed loads and stores are enough.

For grouping, I check between runs, in the condition of the loop over all. A check there costs two relaxed loads per run, which is little beside the countRun call that follows. One run that has already started is finished before the thread looks again, and I accept that because it keeps countRun free of any concern with stopping. The gathering loop runs on a single thread and moves one bucket at a time, so one check per bucket suffices. Its first iteration also catches a stop seen during grouping, so no separate check is needed between the two stages.

The sort needs more care. The pass that assigns each value to a range calls rangeOf for every element, so I check there at each multiple of 4096 and leave the chunk early. That leaves counts and range incomplete. With 1,000,000 values in 8 chunks, the first chunk covers 125,000 of them; if it stops at index 4096, only 4096 of its values have been counted. The placing pass that follows probably derives its write positions from those counts, so running it on incomplete data could write outside the slots set aside. The function must therefore return before out is allocated, and that check is required for correctness as well as for speed.

In the last pass each range is sorted only if no stop has been seen, so at most the ranges already being sorted are finished. After a stop, v may be left in no particular order, and the comment on sortInParallel has to say so. I keep the function void, because the caller holds the same watcher and asks it immediately afterwards. With 15,000 values, ranges is 1 and the plain std::sort runs to its end as it does now; the check after the call still makes the count return nothing.

For callers, the signature and the meaning of an empty result stay as they are. What changes is timing: a stop set after hashing, which today is ignored, can now yield std::nullopt. Callers that pass stop already have to handle an empty result, since a stop during hashing produces one. With a null stop, stopped() is always false, so every stage does the same work in the same order as before.

The existing check that a stop set beforehand yields nothing should keep passing, as should the counts compared across different worker numbers. A useful new test would set stop from another thread at varying delays over a catalogue with enough distinct values to reach the parallel sort, and require either nothing or exactly the same vector as an unstopped count. It should not require that a particular delay ends in nothing, because that depends on the machine.

@@ -136,9 +136,27 @@
     return a.bytes.compare(b.bytes) < 0;
 }
 
+// The caller's stop, remembered: once it is seen set, the count is given up for good, even
+// if the caller clears it again, since work was skipped and what is there is not whole.
+class StopWatcher {
+public:
+    explicit StopWatcher(const std::atomic<bool>* stop) : m_stop(stop) {}
+    // Looks at stop; any thread may ask.
+    [[nodiscard]] bool stopped() {
+        if (m_stop && m_stop->load(std::memory_order_relaxed))
+            m_seen.store(true, std::memory_order_relaxed);
+        return m_seen.load(std::memory_order_relaxed);
+    }
+
+private:
+    const std::atomic<bool>* m_stop;
+    std::atomic<bool> m_seen = false;
+};
+
 // Sorts on every core: the values are cut into ranges at splitters taken from a sorted
 // sample, and each range is sorted on its own (no merge, which would end on one core).
-void sortInParallel(std::vector<Tally>& v) {
+// Once stopped, v is left in no particular order: the caller asks stop afterwards.
+void sortInParallel(std::vector<Tally>& v, StopWatcher& stop) {
     const std::size_t ranges = std::min<std::size_t>(usableCores() * 4, v.size() / 20'000 + 1);
     if (ranges < 2) {
         std::sort(v.begin(), v.end(), countBefore);
@@ -162,8 +180,11 @@
     runSpread(
         chunks,
         [&](std::size_t c) {
-            for (std::size_t i = v.size() * c / chunks; i < v.size() * (c + 1) / chunks; ++i)
+            for (std::size_t i = v.size() * c / chunks; i < v.size() * (c + 1) / chunks; ++i) {
+                if ((i & 4095) == 0 && stop.stopped())
+                    return;
                 ++counts[c][range[i] = std::uint16_t(rangeOf(v[i]))];
+            }
         },
         threadsFor(v.size(), false));
     std::vector<std::size_t> starts(ranges + 1, 0);
@@ -176,6 +197,9 @@
         }
         starts[r + 1] = total;
     }
+    // A chunk that stopped left its counts short: nothing can be placed by them.
+    if (stop.stopped())
+        return;
     std::vector<Tally> out(v.size());
     runSpread(
         chunks,
@@ -187,7 +211,8 @@
     runSpread(
         ranges,
         [&](std::size_t r) {
-            std::sort(out.begin() + starts[r], out.begin() + starts[r + 1], countBefore);
+            if (!stop.stopped())
+                std::sort(out.begin() + starts[r], out.begin() + starts[r + 1], countBefore);
         },
         threadsFor(v.size(), false));
     v = std::move(out);
@@ -207,13 +232,14 @@
     const std::optional<HashBuckets> sorted = hashIntoBuckets(rows, makeHasher, stop, workers);
     if (!sorted)
         return std::nullopt;
+    StopWatcher watch(stop);
     std::vector<std::vector<Tally>> perBucket(HashBuckets::count);
     runSpread(
         HashBuckets::count,
         [&](std::size_t b) {
             FoldHasher hasher(catalogue, request);
             const std::span<const Keyed> all = sorted->bucket(b);
-            for (std::size_t i = 0; i < all.size();) {
+            for (std::size_t i = 0; i < all.size() && !watch.stopped();) {
                 std::size_t j = i + 1;
                 while (j < all.size() && all[j].hash == all[i].hash)
                     ++j;
@@ -228,10 +254,14 @@
         values += b.size();
     tallies.reserve(values);
     for (auto& b : perBucket) {
+        if (watch.stopped()) // here, or while the buckets were grouped
+            return std::nullopt;
         tallies.insert(tallies.end(), b.begin(), b.end());
         std::vector<Tally>().swap(b);
     }
-    sortInParallel(tallies);
+    sortInParallel(tallies, watch);
+    if (watch.stopped())
+        return std::nullopt;
     std::vector<ValueCount> out(tallies.size());
     const std::size_t chunks = usableCores();
     runSpread(
